When building the sample data fails on a text file or the picture strip, the error gives only the path, and a text write that fails late passes unnoticed. Report such late failures, and have these messages also say what went wrong, keeping today's wording as their start.

WriteText opens a std::ofstream, inserts the text and tests the stream once. That single test covers a failed open and a failed insertion, so both give "cannot write " and the path. Folders are not created here, so a missing folder is a likely cause, yet the message does not mention it. The picture has the same weakness: QImage::save returns only a bool, so whatever Qt knows about the failure is lost before the std::runtime_error is built.

The single test in WriteText also comes too early. A short text normally stays in the stream's buffer after the insertion, and the destructor writes it out and discards any error. Suppose the text is "Mind\r\n" and the disk is full, but the file can still be created. Today the check probably passes and WriteText returns normally, leaving an incomplete file. If I close the stream before the last check, the failed write sets the stream's fail state, and the exception ends in "writing its 6 bytes failed". For Reference.txt with no Combsym folder, the message today is "cannot write " plus the path. It will continue with ": its folder cannot be found", or with ": the file cannot be opened" when the folder is there.

I test the stream right after the open, and only on failure do I ask std::filesystem::is_directory about the parent folder. The overload taking an error_code keeps a failing lookup from replacing the exception with one of its own. The wording is "cannot be found" because a folder that may not be inspected also gives false. I avoid errno, since the standard does not promise that a stream sets it. For the picture, QImageWriter takes the same path and the explicit "BMP" format, and it offers errorString() after a failed write. It needs its own include from the Qt module already used for QImage.

The exception type stays std::runtime_error, and each message still begins with "cannot write " and the path, so a comparison with the start of the text keeps working. A comparison with the whole text would not, and I should check that none exists. Tests should pin down the missing-folder message, a path that is itself a directory for the failed open, and unchanged bytes, including "\r\n", on success. A full disk is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -3,6 +3,7 @@
 // repertory with its chapter names and pictures ("CompFile.txt", "complete1.dat").
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <fstream>
 #include <stdexcept>
@@ -47,13 +48,20 @@
     {"Generalities", QColor(200, 160, 40), ""},
 };
 
-// Binary mode keeps each "\r\n" as written on platforms that translate line ends. A file that
-// cannot be opened leaves the stream failed, so the check after the insertion covers that case
-// too. Folders are not created here.
+// Binary mode keeps each "\r\n" as written on platforms that translate line ends. Folders are not
+// created here, so the message of a failed open says when the folder is the cause. The stream is
+// closed before the last check: the destructor would drop a failure to write the buffered bytes.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
+  const std::string failure = "cannot write " + path.string() + ": ";
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::error_code ignored;
+    const bool hasFolder = std::filesystem::is_directory(path.parent_path(), ignored);
+    throw std::runtime_error(failure + (hasFolder ? "the file cannot be opened" : "its folder cannot be found"));
+  }
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) throw std::runtime_error(failure + "writing its " + std::to_string(text.size()) + " bytes failed");
 }
 
 // The records go to the writer in chapter order, and the files are written once, after the last of
@@ -127,8 +135,9 @@
   const auto picture = root / "datfile" / "complete1.dat";
   // The format is named explicitly because Qt would otherwise pick it from the suffix, and ".dat"
   // says nothing about a bitmap.
-  if (!strip.save(QString::fromStdString(picture.string()), "BMP"))
-    throw std::runtime_error("cannot write " + picture.string());
+  QImageWriter writer(QString::fromStdString(picture.string()), "BMP");
+  if (!writer.write(strip))
+    throw std::runtime_error("cannot write " + picture.string() + ": " + writer.errorString().toStdString());
   WriteText(root / "repdata" / "CompFile.txt", names);
 }
 
